For input rates of 64 kHz and up, the speech detector's signal goes through one or more 2:1 half-band stages before the resampler's low-pass. The tests measure the half-band filter and the low-pass filters separately, so nothing here shows what the whole chain does to a 96 or 192 kHz signal. Please cover the doubled, quadrupled and eightfold multiples of 32, 44.1 and 48 kHz. Each should take the expected route, stay flat to 6 kHz, cut where the low-pass alone cuts, and reject content from 8.3 kHz up, including whatever halving folds back.

The gap starts in RowFor. It asks FindSpeechRoute for a route and returns only route.row, so the number of halvings is thrown away before any test can look at it. For a rate such as 96000 Hz that number is half of the answer: the route is one 2:1 stage followed by the 48 kHz row. A test that goes through RowFor can measure the row's filter, but it cannot tell what reaches that filter.

The half-band test looks at the other piece in isolation. It measures the stage at a normalised rate of 1.0, requires at most 0.001 dB of deviation up to 0.13 and at least 90 dB of rejection from 0.37 up. Those two fractions are chosen so that the stage suits a 64 kHz input, because 0.13 of 64000 Hz is 8320 Hz. Whether they really fit together with the row's filter, at every rate the stage runs at, is left as arithmetic in the reader's head.

What I want is the gain of the complete chain as a function of the frequency at the device's own rate. A frequency passes the first stage at its fraction of the input rate, then the rate halves and the frequency may fold to a new place, and so on until the row's filter sees whatever is left. In decibels the gains simply add, so the chain's response is a sum of lookups in responses that MeasureResponse already produces.

I considered building one equivalent filter by convolving the stages, with zeros inserted between the taps of the later ones. That works when the row does not interpolate, but the 44.1 kHz row interpolates by 160 and its prototype runs at a much higher rate than the half-band stages, so the 88.2 and 176.4 kHz routes would need separate treatment. Adding gains along the folded path treats every row in the same way.

Another option is to push sine waves through DecimateByTwo and ResampleSpeechPass. That would exercise the running code, but it checks a few chosen frequencies, and a narrow weak spot between them would pass unnoticed. It also mixes the state handling of the stages with the question of filter design. A response over a dense grid answers the design question directly, and it lets me reuse the existing Response queries.

The lookup needs one new ability in Response. At maps a grid index to a frequency, but after division and folding I hold a frequency that rarely falls on a grid point of the filter being read. GainAt interpolates linearly between the two neighbouring points. At exactly rate/2 the lower index would be the last point and its neighbour would lie outside db, so I limit the index to db.size() - 2, which makes the interpolation end on the last value. That limit uses std::min, so I include <algorithm>.

For folding, std::remainder gives the signed distance to the nearest multiple of the new rate, and its absolute value is the frequency after decimation. At 64000 Hz, an input at 26000 Hz passes the half-band stage at 0.40625, where the existing check demands at least 90 dB of rejection. The rate becomes 32000 Hz, the remainder is -6000, and the row is read at 6000 Hz, where it should be flat. The chain is therefore about 90 dB down, and all of that comes from the half-band stage.

An input at 20000 Hz and the same rate shows the opposite split. Its fraction is 0.3125, inside the transition that the half-band test does not constrain, and it folds to 12000 Hz, where the row's filter has to do the work. With the present lines both pieces can pass and still say nothing about these two inputs. With the summed response, both are points on the grid region above 8300 Hz and both count towards its highest value.

Longer chains need the loop to update the rate as well as the frequency. At 384000 Hz, an input at 90000 Hz passes the first stage at about 0.234 without folding. The second stage runs at 192000 Hz and sees it at about 0.469, where it is rejected, and it then folds to 6000 Hz. The third stage and the row pass it. A calculation that applied the same fraction at each stage would get this wrong.

The rates need no table of their own. Shifting each rate in kExpected left by 1, 2 and 3 gives 64, 128 and 256 kHz, 88.2, 176.4 and 352.8 kHz, and 96, 192 and 384 kHz. The upper limit is kSpeechMaxHalvings, which is 3. As the router halves any even rate of 64 kHz or more until it drops below 64 kHz, the number of halvings must equal the shift, and the row must be the one for the rate I started from.

Before using the response I want to be sure that the routed row is the same filter as the direct one. Checking route.row.inputRate alone would leave room for a different design under the same rate, so I compare the designed taps as well. This also means that the row's response can be measured once per row and shared by its three multiples. That is worthwhile because the 44.1 kHz prototype is long and its FFT is probably the expensive part of these tests.

The flatness limit follows from the individual ones. The row and each half-band stage are allowed 0.001 dB, so the chain is allowed 0.001 dB times the number of halvings plus one. For the cut I compare the -3 and -6 dB points with those of the row alone, within 5 Hz. Even at 64 kHz these points, probably around 7 kHz, lie inside the half-band's flat region, so the stages should barely move them.

For rejection I ask for 86 dB from 8300 Hz rather than the 87 dB that the row alone is held to. Two things justify the extra decibel. GainAt can read a grid point slightly below 8300 Hz, where the row's filter may be a little less strong, and no existing check limits the half-band's gain between 0.13 and 0.37. Any frequency that folds below 8300 Hz is beyond 0.37 at the stage that folds it, since 23700 Hz at 64000 Hz is already about 0.3703.

The new test needs the designed taps of both kinds of filter, and so far each test allocates a vector and fills it itself. I move that into ResamplingTaps and HalfBandFilter and let the existing tests call them, so that all of them measure filters obtained in the same way. RowFor stays as a short form on top of RouteFor, with the same EXPECT_TRUE on the lookup, and none of the existing checks is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -44,6 +45,13 @@
   std::vector<double> db;
 
   double At(std::size_t k) const { return static_cast<double>(k) * step; }
+  // The gain at any frequency from 0 to rate/2, interpolated between grid
+  // points.
+  double GainAt(double frequency) const {
+    const double position = frequency / step;
+    const std::size_t k = std::min(static_cast<std::size_t>(position), db.size() - 2);
+    return std::lerp(db[k], db[k + 1], position - static_cast<double>(k));
+  }
   // The first frequency at which the gain falls below `level`, interpolated
   // between grid points.
   double FirstBelow(double level) const {
@@ -102,10 +110,47 @@
     {48000, 193, 0.99, 7300.0, 7450.0, 8100.0, 1u << 16},
 };
 
-SpeechRate RowFor(double rate) {
+SpeechRoute RouteFor(double rate) {
   SpeechRoute route;
   EXPECT_TRUE(FindSpeechRoute(rate, route));
-  return route.row;
+  return route;
+}
+
+SpeechRate RowFor(double rate) { return RouteFor(rate).row; }
+
+std::vector<float> ResamplingTaps(const ResamplingFilterDesign& design) {
+  std::vector<float> h(static_cast<std::size_t>(design.taps));
+  DesignResamplingFilter(design, h.data());
+  return h;
+}
+
+std::vector<float> HalfBandFilter() {
+  std::vector<float> h(kHalfBandTaps);
+  HalfBandTaps(DesignHalfBand(), h.data());
+  return h;
+}
+
+// The response of a whole route, over the frequencies of its input: each 2:1
+// stage at the rate it runs at, then the row's filter. A frequency that a
+// halving folds passes the rest of the route at the place it folded to.
+// `halfBand` is measured at rate 1, `row` at the filter's design rate.
+Response MeasureRoute(const SpeechRoute& route, const Response& halfBand, const Response& row,
+                      std::size_t points) {
+  Response r;
+  r.rate = route.sampleRate;
+  r.step = r.rate / static_cast<double>(points);
+  for (std::size_t k = 0; k <= points / 2; ++k) {
+    double frequency = r.At(k);
+    double rate = r.rate;
+    double gain = 0.0;
+    for (int stage = 0; stage < route.halvings; ++stage) {
+      gain += halfBand.GainAt(frequency / rate);
+      rate /= 2.0;
+      frequency = std::fabs(std::remainder(frequency, rate));
+    }
+    r.db.push_back(gain + row.GainAt(frequency));
+  }
+  return r;
 }
 
 TEST(ResamplingFilter, EachRateGetsASymmetricLowPassMeetingEveryRequirement) {
@@ -114,8 +159,7 @@
     const SpeechRate found = RowFor(e.rate);
     const SpeechRate* row = &found;
     ASSERT_EQ(row->filter.taps, e.taps);
-    std::vector<float> h(static_cast<std::size_t>(e.taps));
-    DesignResamplingFilter(row->filter, h.data());
+    const std::vector<float> h = ResamplingTaps(row->filter);
 
     double dc = 0.0;
     for (std::size_t i = 0; i < h.size(); ++i) {
@@ -143,8 +187,7 @@
 TEST(ResamplingFilter, EveryPhaseOfThePrototypeHasTheSameGain) {
   const SpeechRate found = RowFor(44100);
   const SpeechRate* row = &found;
-  std::vector<float> h(static_cast<std::size_t>(row->filter.taps));
-  DesignResamplingFilter(row->filter, h.data());
+  const std::vector<float> h = ResamplingTaps(row->filter);
   for (int phase = 0; phase < row->interpolation; ++phase) {
     double sum = 0.0;
     for (int k = phase; k < row->filter.taps; k += row->interpolation)
@@ -157,8 +200,7 @@
 // detector listens (to 8.3 kHz at 64 kHz) and at least 90 dB down where
 // halving would fold onto that band.
 TEST(ResamplingFilter, TheHalfBandStageKeepsTheSpeechBandAndRejectsWhatWouldFoldOntoIt) {
-  std::vector<float> h(kHalfBandTaps);
-  HalfBandTaps(DesignHalfBand(), h.data());
+  const std::vector<float> h = HalfBandFilter();
   double dc = 0.0;
   for (std::size_t i = 0; i < h.size(); ++i) {
     ASSERT_EQ(h[i], h[h.size() - 1 - i]) << i;
@@ -170,5 +212,35 @@
   EXPECT_LE(r.HighestFrom(0.37), -90.0);
 }
 
+// From 64 kHz up the detector hears the 2:1 stages and the row's filter one
+// after the other. Together they must be as flat as their parts, cut where the
+// row cuts, and reject everything from 8.3 kHz up wherever it folds to.
+TEST(ResamplingFilter, TheHalvingsKeepTheRowsBandAndLetNothingFoldOntoIt) {
+  const Response halfBand = MeasureResponse(HalfBandFilter(), 1.0, 1u << 16);
+  for (const Expected& e : kExpected) {
+    const SpeechRate direct = RowFor(e.rate);
+    const std::vector<float> h = ResamplingTaps(direct.filter);
+    const Response row = MeasureResponse(h, direct.filter.designRate, e.points);
+    for (int halvings = 1; halvings <= kSpeechMaxHalvings; ++halvings) {
+      const int rate = e.rate << halvings;
+      SCOPED_TRACE(rate);
+      const SpeechRoute route = RouteFor(rate);
+      ASSERT_EQ(route.sampleRate, rate);
+      ASSERT_EQ(route.halvings, halvings);
+      ASSERT_EQ(route.row.inputRate, e.rate);
+      ASSERT_TRUE(ResamplingTaps(route.row.filter) == h);
+
+      const Response r = MeasureRoute(route, halfBand, row, 1u << 16);
+      // 0.001 dB for the row and for each stage in front of it.
+      EXPECT_LE(r.WorstDeviationUpTo(6000.0), 0.001 * (halvings + 1));
+      EXPECT_NEAR(r.FirstBelow(-3.0), row.FirstBelow(-3.0), 5.0);
+      EXPECT_NEAR(r.FirstBelow(-6.0), row.FirstBelow(-6.0), 5.0);
+      // The row alone is held to -87 dB; the decibel of room is for reading it
+      // between grid points and for the half-band's own transition.
+      EXPECT_LE(r.HighestFrom(8300.0), -86.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvo5
